The TMP90PH44's timers 1 and 3 can only run from one of the three prescaler clocks. When a program starts either of them with clock selection 0, emulation stops with the fatal "timer clock" error. That selection should chain the pair: timer 1 counts the matches of timer 0, and timer 3 those of timer 2, which allows much longer intervals. The interrupt request must arrive at the exact state of the final match. While the lower timer is stopped, the upper one should just wait. Selection 0 on timers 0 and 2, and timer modes above 15, should remain fatal.

In `step_peripherals`, each running timer takes a two-bit clock selection from its mode register. Selections 1 to 3 index `kTickStates`, giving 4, 64 or 1024 states a tick, and selection 0 goes straight to `not_known("timer clock", mode)`. `compute_next_event` agrees with this: for timer 1 or 3 with selection 0 it schedules the next event one state ahead, so that the fault appears promptly. As I understand the chip, selection 0 on the upper timer of a pair is the match output of the lower one. I am relying on that reading, and it should be checked against the data sheet.

The step loop already visits the timers in ascending order, so timer 0 is brought up to date before timer 1, and timer 2 before timer 3. What is missing is the number of matches, because the loop only tests `count >= limit` and keeps the remainder. One step can cover many periods of the lower timer, so a yes-or-no match would lose counts. The quotient `count / limit` is the figure the upper timer needs, and I can keep it in a local array for the duration of the step. An entry stays 0 when its timer is skipped as stopped, so an upper timer chained to a stopped one receives no ticks.

I considered stepping the pair one lower match at a time, or making every lower match an event. Both would work, but they would bring the peripherals back far more often for matches that raise no request themselves. The division gives the same final counts however the elapsed time is split up, because the lower timer's remainder is carried in `timer[t]` between steps. The array needs no place in the chip's state, since its contents are used up before the step ends.

Stepping alone is not enough, because `next_event` tells the owner when a peripheral needs attention. If the upper timer needs `limit - timer[t]` more matches, the lower timer needs that number times its own limit, less what it has already counted. Once this is expressed in lower-timer ticks, the existing formula, with the lower timer's period, turns it into a state number. If the lower timer is stopped, the pair has no event to announce and the loop moves on.

Take mode 02 with both timers of the first pair running, the timer 0 register at 10 and the timer 1 register at 3, and all counts at zero. At present the next event is one state away, and the step there stops with "timer clock 02". With chaining, 3 times 10 gives 30 ticks of 64 states, so the event falls 1920 states ahead. The step at that point gives timer 0 three matches, timer 1 reaches its limit, and request 0x20 is set.

An intermediate step must not move that moment. After 1000 states, timer 0 has had 15 ticks, so it holds 5 with one match passed on, and timer 1 holds 1. What remains is 2 times 10 less 5, or 15 ticks. The prescaler is 40 states into its current tick, so the wait is 24 plus 14 times 64, which is 920 states, and the total is again 1920.

The faults that still make sense stay. A mode above 15 is still refused, and a running timer 0 or 2 with selection 0 still has no known source. When such a lower timer is meant to drive a chained upper one, `compute_next_event` schedules the next state, as it does today for faults. Timers with selections 1 to 3 keep their tick arithmetic. The rule that a zero register means 256 is now needed for the lower timer too, so I put it in a small helper that both functions use.

Tests should pin down the 1920-state example, both in a single step and split at 1000, checking `next_event` and the request bit each time. They should repeat it for timers 2 and 3 with request 0x80. It is also worth covering a register of 0 on the lower timer, and a stopped lower timer, where timer 1 keeps its count and adds no event.

@@ -22,8 +22,13 @@
   fatal_error("TMP90PH44: %s %02X, which is not known", what, value);
 }
 
-// States a tick of a timer clock selection (1-3).
+// States a tick of a timer clock selection (1-3). With selection 0, timer 1
+// counts the matches of timer 0 and timer 3 those of timer 2; timers 0 and 2
+// have no such source.
 constexpr uint64_t kTickStates[4] = {0, 4, 64, 1024};
+
+// The ticks from 0 to a timer's match; a register of 0 stands for 256.
+constexpr uint64_t timer_limit(uint8_t value) { return value ? value : 256; }
 
 }  // namespace
 
@@ -144,16 +149,24 @@
   peripheral_time = now;
   const uint8_t run = sfr[kTimerRun];
   if (run & 0x20) {
+    uint64_t matches[4] = {};  // of each timer in this step
     for (unsigned t = 0; t < 4; ++t) {
       if (!(run & (1u << t))) continue;
       const uint8_t mode = sfr[kTimerMode + t / 2];
       if (mode > 15) not_known("timer mode", mode);
       const unsigned select = (mode >> (2 * (t & 1))) & 3;
-      if (select == 0) not_known("timer clock", mode);
-      const uint64_t period = kTickStates[select];
-      const uint64_t ticks = (prescaler_time + d) / period - prescaler_time / period;
-      const uint64_t limit = sfr[kTimerRegister + t] ? sfr[kTimerRegister + t] : 256;
+      uint64_t ticks = 0;
+      if (select != 0) {
+        const uint64_t period = kTickStates[select];
+        ticks = (prescaler_time + d) / period - prescaler_time / period;
+      } else if (t & 1) {
+        ticks = matches[t - 1];  // none while the lower timer is stopped
+      } else {
+        not_known("timer clock", mode);
+      }
+      const uint64_t limit = timer_limit(sfr[kTimerRegister + t]);
       const uint64_t count = timer[t] + ticks;
+      matches[t] = count / limit;
       if (count >= limit) {
         if (t == 1) requests |= 0x20;
         if (t == 3) requests |= 0x80;
@@ -195,14 +208,20 @@
     for (unsigned t : {1u, 3u}) {
       if (!(run & (1u << t))) continue;
       const uint8_t mode = sfr[kTimerMode + t / 2];
-      const unsigned select = (mode >> 2) & 3;
+      const bool chained = ((mode >> 2) & 3) == 0;
+      // A chained timer waits while the lower one is stopped.
+      if (mode <= 15 && chained && !(run & (1u << (t - 1)))) continue;
+      // The prescaler clock that drives it, directly or through the lower timer.
+      const unsigned select = chained ? (mode & 3u) : ((mode >> 2) & 3u);
       if (mode > 15 || select == 0) {
         next = std::min(next, now + 1);  // the fault shows at the next step
         continue;
       }
       const uint64_t period = kTickStates[select];
-      const uint64_t limit = sfr[kTimerRegister + t] ? sfr[kTimerRegister + t] : 256;
-      const uint64_t ticks = limit - timer[t];
+      uint64_t ticks = timer_limit(sfr[kTimerRegister + t]) - timer[t];
+      // Chained, these are matches of the lower timer, which has part of the
+      // first one counted already.
+      if (chained) ticks = ticks * timer_limit(sfr[kTimerRegister + t - 1]) - timer[t - 1];
       next = std::min(next, now + (period - prescaler_time % period) + (ticks - 1) * period);
     }
   }
